The replace dialog tests answer "done" and "all" only at the first match of a file. Cover both after an earlier answer: "done" must still write a replacement already made, and "all" must replace the remaining matches without touching one already declined. A mistake there would silently lose or add changes to a user's file.

The table of key strings covers a and d at the replace prompt, but in both cases as the first key for a.txt. "ayy" replaces both matches, and "dy" leaves the first match and ends the file with the text unchanged. The only rows where an ending key follows a replacement are "yc" and "yq", and both expect kText back. So if d dropped earlier replacements the way c does, the present rows would still pass.

For d, a row beside the "yc" row is the right form, because the two then differ in one key at the replace prompt and in what reaches the disk. With "one two three two one", y replaces the first match and d leaves the second. I expect the counts "found 2 match(es), 1 replaced, 1 not replaced", the same as for "yc", but the file must read "one TWO three two one". The keys for a.txt are "ydyy", since the statistics and the write question should each take one y once something is replaced. The usual "yyy" for b.txt follows.

For a, a row does not prove enough. The table's text has two matches, so after n only one is left, and there a gives the same result as y in the "nyyy" row. I therefore want a separate test with its own text, "two 1 two 2 two 3 two". With "nayy", n declines the first match and a takes the other three, so the file becomes "two 1 TWO 2 TWO 3 TWO" with 3 replaced and 1 not replaced. The digits make it plain which match was left.

That test should also pin the number of replace prompts at two, one answered by n and one by a, because a that kept asking could still end in the right file when more y keys follow. The file content shows that a does not go back to the declined match. I also check that the backup holds the text from before the run, which the program probably writes by default when no backup option is given. I do not compare the whole transcript, because the exact text shown for matches replaced after a is not something I want to assume here.

@@ -236,6 +236,8 @@
       {"ayy" "yyy", "found 2 match(es), 2 replaced", "one TWO three TWO one\n", true},
       // d leaves the match and ends the file; nothing changed, nothing written
       {"dy" "yyy", "found 1 match(es), 1 not replaced", kText, true},
+      // d after one replacement: the change is kept, so the write question takes a key as well
+      {"ydyy" "yyy", "found 2 match(es), 1 replaced, 1 not replaced", "one TWO three two one\n", true},
       // c after one replacement: the change is not written
       {"yc" "yyy", "found 2 match(es), 1 replaced, 1 not replaced", kText, true},
       {"yq", "found 2 match(es), 1 replaced, 1 not replaced", kText, false},
@@ -258,6 +260,21 @@
   }
 }
 
+TEST_F(DialogReplaceTest, AllAfterNoReplacesTheRest) {
+  // Several matches must be left after the n, or a could not be told from y. The digits show which
+  // of them was declined.
+  const std::string text = "two 1 two 2 two 3 two\n";
+  Write("a.txt", text);
+  // n and a answer the first two matches, the last two keys the statistics and the write question.
+  const ProgramResult r = Run({"a.txt"}, "nayy");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Count(r.out, kReplacePrompt), 2u) << r.out;
+  EXPECT_THAT(r.out, HasSubstr("file: a.txt, found 4 match(es), 3 replaced, 1 not replaced\n"));
+  // a does not go back to the match declined before it.
+  EXPECT_EQ(Read("a.txt"), "two 1 TWO 2 TWO 3 TWO\n");
+  EXPECT_EQ(Read("a.txt.bak"), text);
+}
+
 TEST_F(DialogReplaceTest, NoShowsNotReplaced) {
   // Both keys go to the replace prompts. Input is then used up, so the checks cover the text
   // printed and the file, not the exit status.
